Syncing down without a record fetches files whose local copy is already current when the server's listing is imprecise. The offset of LIST times comes from one file and is applied to all, so files from the other side of a daylight saving change look an hour off. Date-only entries are shifted by that offset too, and never match a copy with a real time of day. When the server can confirm that the local copy has the file's modification time, it should be kept and recorded. One extra time query per doubtful file is acceptable. Date-only entries should be compared and logged as listed.

For a listed file without a record, FetchAgain compares two moments: the local file's time, and the listed time less ServerListingOffset. That offset is learnt from the first file that needs it, by asking ModificationTime and passing the answer to ZoneOffset. It is then kept in FListingOffset, and every later file gets the same value. The comparison is exact to the minute, so an offset that is wrong for a file means that the file is fetched again.

One offset per run is not enough, because the distance between a server's clock and local time can depend on the date of the file. A server that lists in UTC is one hour from Berlin in January and two hours in July. The same happens between any two zones whose daylight saving rules differ. The first file settles the offset for its own season, and the current files of the other season all look changed.

Take a Berlin client and a server that lists in UTC. The first file is listed at 10:00 on 1 July 2026, and its own time comes back as 12:00 local, so ZoneOffset gives minus 120 minutes. The next file is listed at 10:00 on 15 January 2026, was really modified at 11:00 local, and the local copy carries 11:00. The present code computes 10:00 plus two hours, compares 12:00 with 11:00, and fetches a file that is identical.

Date-only entries have a related problem. ServerListingOffset does not learn from them, but it still returns FListingOffset.value_or(0) for them, and FetchAgain subtracts that. An entry listed as 5 March 2024 stands at midnight; with the offset above it becomes 02:00, a time of day the server never gave. A local copy stamped with midnight then matches or not depending on whether another file happened to be examined earlier in the run.

Even without an offset, a date-only entry can only equal a local copy that sits exactly at midnight. A copy from 5 March 2024 at 14:32 is compared with 00:00 and fetched, although the listing says nothing against it. In both cases the listing is too vague to decide, while the server can usually state the file's exact time.

So I let the server settle it. When the usual comparison says the times differ, and the listing could still stand for the local file's time, FetchAgain asks for that file's ModificationTime. If the answer, truncated to the minute, equals the local time, the file is the same and follows the existing path that records it. Otherwise it is fetched, exactly as now. In the January example the server answers 11:00 and the copy is kept; in the March example it answers 14:32 and the copy is kept as well.

I considered learning a second offset, or updating FListingOffset whenever a file disagrees with it. The header describes the offset as learnt once per run, and a moving value would make a verdict depend on the order of the files. I also considered deriving the seasonal difference from the client's own zone rules, but that requires knowing whether the server observes daylight saving, and one sample cannot always tell: in a London winter, UTC and local time coincide. Asking about the file itself needs no such assumption.

The question costs a round trip, so it must not be asked for every changed file. For entries with a time of day, ZoneOffset is already the right filter when given the local time in place of the true one: it accepts only differences that a time zone could produce. If the January file is listed at 10:07 and the local copy says 11:00, the difference is minus 53 minutes. The nearest multiple of 15 is minus 60, seven minutes away and beyond the tolerance of one, so the file is fetched without a question.

For a date alone the filter has to be a range. The listed moment lies somewhere in the 24 hours from midnight, and the zone may move it by up to 14 hours either way, so a local time from 14 hours before that midnight to just under 38 hours after it is possible. Anything outside is certainly another date. Entries with exact times never qualify, because their listing already gives the second. The 14-hour limit now serves both tests, so it becomes a named constant in minutes, and ZoneOffset is restated in minutes with the same limit and tolerance.

The file from which the offset is learnt needs no second question. Its own time has just been asked for, and if that time equalled the local one, ZoneOffset would have accepted it wherever it accepts the local time. I therefore check whether FListingOffset is already set before calling ServerListingOffset, and ask only about files that come after the sample. Date-only entries are never the sample, so they can always be asked about.

This also softens the case where the sample yields nothing, for example because that file changed between the listing and the question. FListingOffset becomes 0 for the whole run, and today every later file on a shifted server is then fetched. With the new check, each of those files can still be confirmed by its own time, since its listed time differs from the local one by a plausible zone offset.

Failures keep their present meaning. The question goes through FRun.Reconnecting, just as the sample does, so a lost connection is retried or ends the run. When ModificationTime returns nothing, because the server lacks it or refuses it, the file is fetched as it is today, at the price of one fruitless request. When the answer differs from the local time I leave ARemoteTime alone, so the log does not start quoting a reply that may come from a server whose MDTM is not in UTC. The only logged time that changes is that of a date-only entry, which is now the listed date rather than that date moved by the offset.

The cost is mostly paid once. A confirmed file goes through RecordLocalFile when the run keeps a record, so a later run should decide it from the record without asking. A session without a CRC file name has no record and asks again each time, but one question is still cheaper than the transfer it replaces. In test mode the question changes nothing on either side.

Tests should pin down the January and July pair, with the July file first, and expect one offset query, one confirmation and no fetch. A date-only entry with a local copy at 14:32 should be kept when the server says 14:32 and fetched when it says 15:10. A date-only entry at midnight should be kept even after an offset was learnt. A server that gives no modification time must still lead to a fetch, and a difference of 53 minutes must lead to a fetch without a second query.

@@ -1,6 +1,7 @@
 // "syncremotetolocal" with its remote-state record (RemoteState.h): the record's file around
 // the run, the level's clock shift, the verdict on each changed-file candidate, the record of
-// each fetch, the offset of a server's LIST times; and remote times set after an upload.
+// each fetch, the offset of a server's LIST times and the question for a file's own time where
+// its listing is too vague to decide; and remote times set after an upload.
 
 #include <cmath>
 #include <cstdio>
@@ -20,7 +21,15 @@
 
 namespace {
 
-constexpr TDateTime kMinute = 1.0 / (24 * 60);
+constexpr long kMinutesPerDay = 24 * 60;
+constexpr TDateTime kMinute = 1.0 / kMinutesPerDay;
+constexpr long kZoneStep = 15;           // minutes: time zones differ by multiples of it
+constexpr long kFarthestZone = 14 * 60;  // minutes: no two clocks are taken to be further apart
+
+// The whole minutes from ABase to AMoment, negative when AMoment is the earlier one.
+long MinutesSince(TDateTime ABase, TDateTime AMoment) {
+  return std::lround((TruncateToMinute(AMoment) - TruncateToMinute(ABase)) / kMinute);
+}
 
 // "+05:00", "-00:30": an offset for the log.
 std::string OffsetText(TDateTime AOffset) {
@@ -35,10 +44,47 @@
 // makes it: a whole multiple of 15 minutes up to 14 hours. Nothing for anything else (a file
 // that changed between the listing and MDTM, a server whose MDTM is not UTC either).
 std::optional<TDateTime> ZoneOffset(TDateTime AListed, TDateTime ATrue) {
-  const long minutes = std::lround((TruncateToMinute(AListed) - TruncateToMinute(ATrue)) / kMinute);
-  const long quarters = std::lround(static_cast<double>(minutes) / 15);
-  if (std::labs(minutes - quarters * 15) > 1 || std::labs(quarters) > int64_t{14} * 4) return std::nullopt;
-  return static_cast<double>(quarters * 15) * kMinute;
+  const long minutes = MinutesSince(ATrue, AListed);
+  const long zone = std::lround(static_cast<double>(minutes) / kZoneStep) * kZoneStep;
+  if (std::labs(minutes - zone) > 1 || std::labs(zone) > kFarthestZone) return std::nullopt;
+  return static_cast<double>(zone) * kMinute;
+}
+
+// The listing gives a time of day, but only to the minute and on the server's clock.
+bool HasListedMinute(const TRemoteEntry& AItem) {
+  return AItem.Precision == TTimePrecision::Minute || AItem.Precision == TTimePrecision::MinuteNoYear;
+}
+
+// Whether what the listing says of AItem's time leaves room for ATime (local time) as the true
+// one: a minute that some time zone turns into the listed one, or a moment that falls on the
+// listed date in some time zone. An exact time leaves no room.
+bool MayStandFor(const TRemoteEntry& AItem, TDateTime ATime) {
+  switch (AItem.Precision) {
+    case TTimePrecision::Minute:
+    case TTimePrecision::MinuteNoYear: return ZoneOffset(AItem.Time, ATime).has_value();
+    case TTimePrecision::Day: {
+      const long minutes = MinutesSince(AItem.Time, ATime);  // the listed date begins at midnight
+      return minutes >= -kFarthestZone && minutes < kMinutesPerDay + kFarthestZone;
+    }
+    case TTimePrecision::Second: break;
+  }
+  return false;
+}
+
+// The time of the file AName in the entered directory as the server tells it when asked for
+// this one file (MDTM); nothing when it does not say.
+std::optional<TDateTime> AskOwnTime(TRunContext& ARun, const std::string& AName) {
+  std::optional<TDateTime> modified;
+  ARun.Reconnecting([&](bool) { modified = ARun.Client().ModificationTime(AName); });
+  return modified;
+}
+
+// Whether AItem's own time is ALocalTime (to the minute) although its listing reads otherwise.
+// The server is asked only where the listing leaves room for that.
+bool SameByOwnTime(TRunContext& ARun, const TRemoteEntry& AItem, TDateTime ALocalTime) {
+  if (!MayStandFor(AItem, ALocalTime)) return false;
+  const std::optional<TDateTime> modified = AskOwnTime(ARun, AItem.Name);
+  return modified && TruncateToMinute(*modified) == ALocalTime;
 }
 
 }  // namespace
@@ -104,18 +150,26 @@
   const std::optional<TLocalState> local = record ? LocalStateOf(ALocalFile) : std::nullopt;
   ALocalTime = GetLocalFileTime(ALocalFile, AItem.ExactTime());
   ARemoteTime = ListedTime(AItem);
+  bool ownTimeMayTell = false;  // a difference may be the listing's, not the file's
   switch (JudgeRecordedFile(record, listed, local, AShift)) {
     case TRecordVerdict::Unchanged:
       FRemoteState.Put(key, {listed, *local});  // the record takes the new times
       return false;
     case TRecordVerdict::Changed: return true;
     case TRecordVerdict::NoRecord:
-      // Without a record, a LIST time is compared as the true time it stands for.
-      if (!AItem.ExactTime()) ARemoteTime = TruncateToMinute(AItem.Time - ServerListingOffset(AItem));
+      // The file the offset is learnt from is asked for its own time there, and not again.
+      ownTimeMayTell = !HasListedMinute(AItem) || FListingOffset.has_value();
+      // Without a record, a LIST time is compared as the true time it stands for; a date
+      // without a time of day is compared as listed, since an offset would only invent one.
+      if (HasListedMinute(AItem)) ARemoteTime = TruncateToMinute(AItem.Time - ServerListingOffset(AItem));
       break;
     case TRecordVerdict::LocalChanged: break;
   }
-  if (ALocalTime != ARemoteTime) return true;
+  if (ALocalTime != ARemoteTime) {
+    // The offset is that of one file: another date may have another (daylight saving time).
+    if (!ownTimeMayTell || !SameByOwnTime(FRun, AItem, ALocalTime)) return true;
+    ARemoteTime = ALocalTime;
+  }
   if (FRecording) RecordLocalFile(key, listed, ALocalFile);
   return false;
 }
@@ -138,11 +192,9 @@
 }
 
 TDateTime TSyncDownRecord::ServerListingOffset(const TRemoteEntry& AItem) {
-  // Learnt from the first file that needs it and whose listing gives a time of day.
-  const bool timeOfDay = AItem.Precision == TTimePrecision::Minute || AItem.Precision == TTimePrecision::MinuteNoYear;
-  if (FListingOffset || !timeOfDay) return FListingOffset.value_or(0);
-  std::optional<TDateTime> modified;
-  FRun.Reconnecting([&](bool) { modified = FRun.Client().ModificationTime(AItem.Name); });
+  // Learnt from the first file that needs it; only a listed minute does (HasListedMinute).
+  if (FListingOffset) return *FListingOffset;
+  const std::optional<TDateTime> modified = AskOwnTime(FRun, AItem.Name);
   const std::optional<TDateTime> offset = modified ? ZoneOffset(AItem.Time, *modified) : std::nullopt;
   FListingOffset = offset.value_or(0);
   if (offset) FRun.LogLines({"Server time offset: " + OffsetText(*offset)});
